The built-in TIFF reader accepts only 8-bit greyscale and RGB images. Bilevel scans, 2- and 4-bit greyscale images and palette-colour icons are refused, although they are ordinary uncompressed baseline files that a libtiff build opens. Builds without libtiff should read uncompressed strip images with one sample per pixel of 1, 2, 4 or 8 bits, greyscale or palette colour, and also 8-bit palette images that carry extra samples. A file without a BitsPerSample field should count as 1 bit. Pixels should match what TIFFReadRGBAImage gives, with palette images fully opaque. Files that are readable today must give the same pixels.

Decode refuses these images in two places. The first is the loop over BitsPerSample, which returns false for any value other than 8, preceded by a null check that returns false when the field is missing. The second is the photometric test, which lets through only kRgb, kBlackIsZero and kWhiteIsZero, so a palette image fails even when its samples are whole bytes. Neither place guards against corrupt data here. They mark the limit of what the pixel loop can convert.

That limit comes from how the loop walks the data. It takes p as the address of a whole pixel and advances it by spp bytes, and rowBytes is simply the width times spp. Both assume one byte per sample. With smaller samples, several pixels share a byte and each row is padded to a byte boundary, so I need a row size computed in bits and rounded up, and a way to pick one sample out of a byte.

I want one path for all single-sample images instead of a branch per bit depth. With at most 8 bits there are at most 256 sample values, so I can build a table that holds the finished packed pixel for each value. Greyscale and palette images then differ only in how that table is filled, and the row conversion becomes a lookup. Expanding small samples into a temporary 8-bit buffer would let the existing grey code survive, but it would need an extra allocation and would still require separate handling for colour maps.

For greyscale, the table spreads the sample range over 0 to 255 as libtiff does: the value, or its inverse for WhiteIsZero, times 255, divided by the largest sample value. At 2 bits the four values become 0, 85, 170 and 255. At 8 bits the factor and the divisor are both 255, so each value maps to itself, or to 255 minus itself for WhiteIsZero. That is exactly what the present expression with p[0] computes, so 8-bit grey colours do not move.

A TIFF colour map stores all the reds, then all the greens, then all the blues, with one entry of each for every sample value. It must therefore have at least three times 2 to the power of bits entries, and I refuse the image if the field is missing or shorter. Entries are normally 16-bit, and libtiff reduces them by taking the high byte. It also recognises old files whose entries are already 8-bit: if no entry in use is above 255, the values are used as they are. I follow both rules, because otherwise such an old palette would come out entirely black. An entry above 65535 cannot be a valid colour, so I refuse it.

Take a bilevel BlackIsZero image 10 pixels wide whose row holds the bytes 0xA5 and 0x80. Today the loop over BitsPerSample sees 1, and Decode returns false. With the new lines, rowBytes is (10 + 7) / 8, which is 2. The first byte gives the samples 1, 0, 1, 0, 0, 1, 0, 1, and the second gives 1 and 0. The grey levels are therefore 255, 0, 255, 0, 0, 255, 0, 255, 255, 0, all with alpha 255, and the six padding bits are never read.

For a palette example, take 4 bits per sample, width 3 and the row bytes 0x12 and 0xF0. The samples are 1, 2 and 15. For sample 1, the red comes from entry 1 of the colour map, the green from entry 17 and the blue from entry 33. If those entries are 0xFFFF, 0x8080 and 0, the packed pixel is 0xFF0080FF: red 255, green 128, blue 0 and alpha 255. Today this file is refused for its bit depth, and it would also be refused for its photometric value.

Samples are taken from the high end of each byte downwards, which is TIFF's default FillOrder of 1. FillOrder 2 reverses the bits, and a bilevel file with that setting would silently decode to scrambled pixels if I ignored it. I therefore keep the field and refuse any other order when samples are smaller than a byte. At 8 bits the reader pays no attention to FillOrder today, and I leave that as it is, since changing it would alter the pixels of files that are already accepted.

When samples are smaller than a byte, I also require exactly one sample per pixel. libtiff's RGBA interface refuses contiguous multi-sample data at these depths for greyscale and palette images, so accepting it would make the two builds disagree. The same condition settles RGB: with one sample there are fewer than three colours, and the existing colours check returns false. Small-depth RGB thus stays refused without a test of its own.

A missing BitsPerSample field now has the meaning that TIFF gives it, which is 1 bit. The comment on the present null check already says that this is the default and that it is not read there. Once 1-bit samples work, that reason is gone. When the field is present, every listed value must still be equal to the first one, as mixed sizes have no sensible row layout here.

Alpha needs some care. Today a grey pixel takes p[1] as alpha when an alpha kind was decided and spp is 2, and the value is stored without premultiplication. I keep that rule under a named condition and apply it on top of the table entry. Palette pixels are always opaque, because libtiff ignores extra samples next to an index. An 8-bit palette image with extra samples therefore simply steps over them, just as the RGB path steps over samples that it does not use.

With the table in place, the nested pixel loop is better split into two row converters, one for RGB and one for the table. The RGB arithmetic moves unchanged, including the rounding that turns r = 200 with a = 128 into 100. The strip loop then only advances by rowBytes for each row. The check that a strip holds all its rows already uses rowBytes, so it covers the packed sizes as soon as that value is right.

The parser has to keep two more fields, FillOrder and ColorMap, so both tags join the list in Wanted. One side effect follows: a file in which either field has a type that the parser does not accept will probably now be refused, where the field was skipped before. TIFF defines both as SHORT, so I accept this for malformed files only. The comment at the top of the file also has to state the wider range, since it promises 8 bits per sample.

Tests should cover each depth in both grey polarities, with a width that is not a multiple of the samples per byte and more than one row, so that a mistake in the padding shows. Palette cases should include a 16-bit map, an old-style 8-bit map, a map that is too short and a missing map. A bilevel file without BitsPerSample should read, and one with FillOrder 2 should be refused. The existing tests call Read on several files that must fail, and I still have to check that none of those relies on a small depth or a palette being refused.

@@ -1,6 +1,7 @@
 // TIFF files without libtiff, for builds where it is not available. Reads uncompressed baseline
-// images only: 8 bits per sample, greyscale or RGB with or without alpha, one image plane,
-// stored in strips, top-left orientation. Anything else is refused as unreadable. Pixels come
+// images only: greyscale or palette colour of 1, 2, 4 or 8 bits per sample, or RGB of 8 bits per
+// sample, where 8-bit greyscale and RGB may carry alpha; one image plane, stored in strips,
+// top-left orientation. Anything else is refused as unreadable. Pixels come
 // out exactly as TIFFReadRGBAImage gives them for these images. Writes the same kind of file
 // that tiff_file_libtiff.cpp writes.
 #include <algorithm>
@@ -22,12 +23,14 @@
     kBitsPerSample = 258,
     kCompression = 259,
     kPhotometric = 262,
+    kFillOrder = 266,
     kStripOffsets = 273,
     kOrientation = 274,
     kSamplesPerPixel = 277,
     kRowsPerStrip = 278,
     kStripByteCounts = 279,
     kPlanarConfig = 284,
+    kColorMap = 320,
     kTileWidth = 322,
     kExtraSamples = 338,
     kSampleFormat = 339,
@@ -35,7 +38,7 @@
 // The only field types accepted for a kept tag; any other type makes Parse fail.
 enum : uint16_t { kByte = 1, kShort = 3, kLong = 4 };
 // PhotometricInterpretation values that Decode accepts.
-enum : uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2 };
+enum : uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3 };
 // ExtraSamples values: how a sample beyond the colours is taken as alpha.
 enum : uint32_t { kUnspecifiedAlpha = 0, kAssociatedAlpha = 1, kUnassociatedAlpha = 2 };
 
@@ -81,8 +84,9 @@
 // make a directory fail.
 bool Wanted(uint32_t tag) {
     for (uint32_t t : {kImageWidth, kImageLength, kBitsPerSample, kCompression, kPhotometric,
-                       kStripOffsets, kOrientation, kSamplesPerPixel, kRowsPerStrip,
-                       kStripByteCounts, kPlanarConfig, kTileWidth, kExtraSamples, kSampleFormat})
+                       kFillOrder, kStripOffsets, kOrientation, kSamplesPerPixel, kRowsPerStrip,
+                       kStripByteCounts, kPlanarConfig, kColorMap, kTileWidth, kExtraSamples,
+                       kSampleFormat})
         if (tag == t) return true;
     return false;
 }
@@ -161,6 +165,81 @@
     return r | g << 8 | b << 16 | a << 24;
 }
 
+// Sample number index of a row whose samples have 1, 2, 4 or 8 bits. They are packed from the high
+// bit of each byte down, so none straddles two bytes. For example, at 2 bits the byte 0x1B holds
+// the samples 0, 1, 2, 3.
+uint32_t Sample(const uint8_t* row, uint64_t index, uint32_t bits) {
+    const uint64_t bit = index * bits;
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(bit % 8);
+    return (uint32_t(row[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// The opaque pixel for each value of a grey sample. The values are spread over 0..255: at 2 bits
+// they become 0, 85, 170 and 255, and at 8 bits they stay as they are.
+std::vector<uint32_t> GreyTable(uint32_t bits, bool whiteIsZero) {
+    const uint32_t top = (1u << bits) - 1;
+    std::vector<uint32_t> table(size_t(top) + 1);
+    for (uint32_t i = 0; i <= top; ++i) {
+        const uint32_t v = (whiteIsZero ? top - i : i) * 255 / top;
+        table[i] = Pack(v, v, v, 255);
+    }
+    return table;
+}
+
+// The opaque pixel for each value of a palette sample. The ColorMap field holds all the reds, then
+// all the greens, then all the blues, one of each per sample value. Fails if the field is missing,
+// too short or holds values of more than 16 bits.
+bool PaletteTable(const Directory& d, uint32_t bits, std::vector<uint32_t>* table) {
+    const std::vector<uint32_t>* map = d.Values(kColorMap);
+    const size_t n = size_t(1) << bits;
+    if (map == nullptr || map->size() < 3 * n) return false;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < 3 * n; ++i) largest = std::max(largest, (*map)[i]);
+    if (largest > 0xffff) return false;
+    // Entries are 16-bit and only their high byte is used. As in libtiff, a map without any entry
+    // above 255 is taken as an old-style one that holds 8-bit values.
+    const uint32_t shift = largest > 0xff ? 8 : 0;
+    table->resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t r = (*map)[i] >> shift;
+        const uint32_t g = (*map)[n + i] >> shift;
+        const uint32_t b = (*map)[2 * n + i] >> shift;
+        (*table)[i] = Pack(r, g, b, 255);
+    }
+    return true;
+}
+
+// Converts one row of 8-bit RGB. p advances by spp bytes per pixel, so samples beyond those read
+// are skipped.
+void RgbRow(const uint8_t* p, uint32_t w, uint32_t spp, uint32_t alpha, uint32_t* row) {
+    for (uint32_t x = 0; x < w; ++x, p += spp) {
+        uint32_t r = p[0], g = p[1], b = p[2], a = 255;
+        if (alpha == kAssociatedAlpha) {
+            a = p[3];
+        } else if (alpha == kUnassociatedAlpha) {
+            a = p[3];
+            // Premultiplies with rounding. For example, r = 200 and a = 128 give (25600 +
+            // 127) / 255 = 100.
+            r = (r * a + 127) / 255;
+            g = (g * a + 127) / 255;
+            b = (b * a + 127) / 255;
+        }
+        row[x] = Pack(r, g, b, a);
+    }
+}
+
+// Converts one row of grey or palette pixels. Only the first sample of a pixel selects the table
+// entry; with hasAlpha, the second replaces the entry's alpha.
+void TableRow(const uint8_t* p, uint32_t w, uint32_t spp, uint32_t bits, bool hasAlpha,
+              const std::vector<uint32_t>& table, uint32_t* row) {
+    for (uint32_t x = 0; x < w; ++x) {
+        const uint64_t index = uint64_t(x) * spp;
+        uint32_t px = table[Sample(p, index, bits)];
+        if (hasAlpha) px = (px & 0xffffff) | Sample(p, index + 1, bits) << 24;
+        row[x] = px;
+    }
+}
+
 bool Decode(const File& f, const Directory& d, uint32_t* width, uint32_t* height,
             std::vector<uint32_t>* out) {
     const uint32_t w = d.Value(kImageWidth, 0), h = d.Value(kImageLength, 0);
@@ -174,10 +253,15 @@
     if (spp == 0 || spp > 8 || d.Value(kCompression, 1) != 1 || d.Value(kOrientation, 1) != 1 ||
         (spp > 1 && d.Value(kPlanarConfig, 1) != 1) || d.Has(kTileWidth))
         return false;
-    const std::vector<uint32_t>* bits = d.Values(kBitsPerSample);
-    if (bits == nullptr) return false;  // the default, 1 bit, is not read here
-    for (uint32_t b : *bits)
-        if (b != 8) return false;
+    // A missing field means 1 bit, the TIFF default. All samples must have the same size.
+    const uint32_t bits = d.Value(kBitsPerSample, 1);
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+    if (const std::vector<uint32_t>* sizes = d.Values(kBitsPerSample))
+        for (uint32_t b : *sizes)
+            if (b != bits) return false;
+    // Samples smaller than a byte are read only one per pixel, as in libtiff, and only in the
+    // default bit order. This also rules out RGB at these sizes, which needs 3 colours.
+    if (bits < 8 && (spp != 1 || d.Value(kFillOrder, 1) != 1)) return false;
     if (const std::vector<uint32_t>* formats = d.Values(kSampleFormat))
         for (uint32_t s : *formats)
             if (s != 1) return false;
@@ -202,9 +286,19 @@
     // samples than samples.
     if (extras > spp) return false;
     const uint32_t colours = spp - extras;
+    // The pixel for each sample value; stays empty for RGB.
+    std::vector<uint32_t> table;
+    bool greyAlpha = false;
     if (photometric == kRgb) {
         if (colours < 3) return false;
-    } else if (photometric != kBlackIsZero && photometric != kWhiteIsZero) {
+    } else if (photometric == kPalette) {
+        // Palette pixels are always opaque; extra samples are skipped (as libtiff does).
+        if (!PaletteTable(d, bits, &table)) return false;
+    } else if (photometric == kBlackIsZero || photometric == kWhiteIsZero) {
+        table = GreyTable(bits, photometric == kWhiteIsZero);
+        // Grey alpha is taken as stored, associated or not (as libtiff does).
+        greyAlpha = alpha != kUnspecifiedAlpha && spp == 2;
+    } else {
         return false;
     }
 
@@ -217,7 +311,8 @@
     if (offsets == nullptr || counts == nullptr || offsets->size() < strips ||
         counts->size() < strips)
         return false;
-    const uint64_t rowBytes = uint64_t(w) * spp;
+    // Each row starts on a byte boundary. For example, 10 pixels of 1 bit take 2 bytes.
+    const uint64_t rowBytes = (uint64_t(w) * spp * bits + 7) / 8;
 
     std::vector<uint32_t> pixels(size_t(w) * h);
     for (uint32_t s = 0; s < strips; ++s) {
@@ -227,28 +322,12 @@
         // Each strip must declare and actually hold all its rows.
         if ((*counts)[s] < need || at > f.Size() || f.Size() - at < need) return false;
         const uint8_t* p = f.At(at);
-        // p advances by spp bytes per pixel, so samples beyond those read are skipped.
-        for (uint64_t i = 0; i < uint64_t(w) * rows; ++i, p += spp) {
-            uint32_t& px = pixels[size_t(first) * w + size_t(i)];
-            if (photometric == kRgb) {
-                uint32_t r = p[0], g = p[1], b = p[2], a = 255;
-                if (alpha == kAssociatedAlpha) {
-                    a = p[3];
-                } else if (alpha == kUnassociatedAlpha) {
-                    a = p[3];
-                    // Premultiplies with rounding. For example, r = 200 and a = 128 give (25600 +
-                    // 127) / 255 = 100.
-                    r = (r * a + 127) / 255;
-                    g = (g * a + 127) / 255;
-                    b = (b * a + 127) / 255;
-                }
-                px = Pack(r, g, b, a);
-            } else {
-                // Only the first sample is read as grey, inverted for WhiteIsZero.
-                const uint32_t v = photometric == kWhiteIsZero ? 255 - p[0] : p[0];
-                // Grey alpha is taken as stored, associated or not (as libtiff does).
-                px = Pack(v, v, v, alpha != kUnspecifiedAlpha && spp == 2 ? p[1] : 255);
-            }
+        for (uint32_t y = 0; y < rows; ++y, p += rowBytes) {
+            uint32_t* row = pixels.data() + size_t(first + y) * w;
+            if (photometric == kRgb)
+                RgbRow(p, w, spp, alpha, row);
+            else
+                TableRow(p, w, spp, bits, greyAlpha, table, row);
         }
     }
     *width = w;
